The detail drop-down has a `Layout` property with four values, but its rows are drawn the same way for all of them. The image always sits at the left and the caption follows it. Please make the rows follow `Layout`, so that a caption can stand left of, right of, above or below its image, with the notes staying under the caption.

Rows with the default `ilCaptionRight` and rows without a caption must look as they do today. If a row is too low to stack image and caption, keep the image at the left so that the caption stays readable.

`DrawItem` places the image in two branches, one for the item's own picture and one for the image list. Both compute `X` as `R.Left + 2` when there is a caption, take the vertical position from `OffsetY`, and then move `R.Left` past the image by its width plus 4. Neither branch reads `FLayout`, so a form that sets `Layout` to `ilCaptionLeft` gets the same row as one that leaves it at `ilCaptionRight`. The selector may know the layout as well, but this routine draws the row's content, so the decision has to be made here.

Both branches need the same answer: a top left corner for an image of a given size, and a smaller `R` for the texts. I put that into one local lambda, `PlaceImage`, next to `OffsetY`, and let both branches call it. Writing the layout cases into each branch would double them, and the two copies could drift apart. A private method would need a declaration in the class, whereas a lambda keeps the change inside this routine and can shrink `R` directly.

The texts need no layout cases of their own. They are drawn into whatever `R` is left, so it is enough to take the image's space off the correct side. That is the right side for `ilCaptionLeft`, the bottom for `ilCaptionTop`, the top for `ilCaptionBottom`, and the left for `ilCaptionRight` as now. The gaps stay at 2 pixels outside the image and 2 towards the text, which matches the present `+ 2` and `+ 4`. The notes follow the caption because they start from the same rectangle.

Take a row 200 wide and 60 high starting at (0, 0), a 16 by 16 image, a caption and centred `ImageVAlign`. Today the image lands at (2, 22) and `R.Left` becomes 20 in every layout. With the new lines `ilCaptionRight` gives exactly that. `ilCaptionLeft` puts the image at (182, 22) and sets `R.Right` to 180. `ilCaptionTop` puts it at (2, 42) with `R.Bottom` at 40, and `ilCaptionBottom` puts it at (2, 2) with `R.Top` at 20.

Low rows are the awkward case. In a row of 22, stacking a 16-pixel image takes 20 pixels and leaves 2 for the caption, which would vanish. A form may already carry `ilCaptionTop` without any visible effect, and the default item height is 22, so such a form would suddenly lose its captions. I therefore stack only if the row holds the image, its 4 pixels of gap, the 2-pixel top margin and the scaled height of the caption font. With a font height of 13 that is 35 pixels, so the row of 60 stacks, while the row of 22 keeps the image at (2, 3), as today. I take the absolute value because font heights are often negative. Enlarging the row instead would override a height the form has set explicitly.

A row without a caption has nothing to arrange the image against. Today its image is centred across the row and placed vertically by `ImageVAlign`, and `R.Left` still moves by the width plus 4. I keep all three in every layout, so picture-only lists do not change. When image and caption are stacked, `ImageVAlign` has no say, because the layout itself fixes the image to the top or bottom edge. The comment on `OffsetY` has to mention that.

One point still has to be checked: long notes above an image in `ilCaptionTop`. They get the reduced rectangle, but whether the markup renderer clips at its bottom edge is its own affair. If it does not, long notes could run into the image, and a higher row would be the remedy.

A test should draw onto a bitmap canvas with a small solid picture and look for its colour at the expected corner in each of the four layouts, once with an item picture and once with an image list. It should also pin the fallback for a row of 22 and the unchanged position of a captionless image under a layout other than the default.

@@ -375,8 +375,9 @@
     }
     if (Index < 0 || Index >= FItems->Count()) return;
     const TDetailItem* Item = FItems->Items(Index);
-    // Vertical offset of an image of height H. In a row of 22 a 16-pixel image starts at 0 for
-    // top, 6 for bottom and 3 for centred.
+    // Vertical offset of an image of height H; an image stacked above or below the caption does
+    // not use it. In a row of 22 a 16-pixel image starts at 0 for top, 6 for bottom and 3 for
+    // centred.
     const auto OffsetY = [&](Integer H) {
         switch (FImageVAlign) {
         case taAlignTop:
@@ -387,23 +388,49 @@
             return (R.Height() - H) / 2;
         }
     };
+    // Gives the top left corner for an image of W by H and takes its space off R, so that the
+    // texts are drawn in what is left. The image keeps 2 pixels to the edge and 2 to the text.
+    const auto PlaceImage = [&](Integer W, Integer H, Integer& X, Integer& Y) {
+        X = R.Left + 2;
+        Y = R.Top + OffsetY(H);
+        // Without a caption the layout has no meaning and the image is centred across the row.
+        if (Item->Caption().empty()) {
+            X = R.Left + (R.Width() - W) / 2;
+            R.Left += W + 4;
+            return;
+        }
+        // Stacking needs room for the image, its gaps, the top margin of the text and one line of
+        // the caption. A lower row keeps the image at the left, so the caption does not vanish.
+        const Integer LineHeight = Integer(Round(std::abs(FCaptionFont->Height() * FDPIScale)));
+        const bool CanStack = R.Height() >= H + 4 + 2 + LineHeight;
+        if (FLayout == ilCaptionLeft) {
+            X = R.Right - W - 2;
+            R.Right -= W + 4;
+        } else if (FLayout == ilCaptionTop && CanStack) {
+            Y = R.Bottom - H - 2;
+            R.Bottom -= H + 4;
+        } else if (FLayout == ilCaptionBottom && CanStack) {
+            Y = R.Top + 2;
+            R.Top += H + 4;
+        } else {
+            R.Left += W + 4;
+        }
+    };
     // The item's own picture wins over the image list.
     TGraphic* Picture = Item->Image()->Graphic();
     if (Picture && !Picture->Empty()) {
-        // Without a caption the image is centred across the row; with one it sits at the left and
-        // the text starts after it.
-        const Integer X = Item->Caption().empty() ? R.Left + (R.Width() - Picture->Width()) / 2 : R.Left + 2;
+        Integer X = 0, Y = 0;
+        PlaceImage(Picture->Width(), Picture->Height(), X, Y);
         if (auto* Bitmap = dynamic_cast<TBitmap*>(Picture)) {
             // These flags are set on the item's own bitmap and stay set after drawing.
             Bitmap->SetTransparentMode(tmAuto);
             Bitmap->SetTransparent(true);
         }
-        Canvas->Draw(X, R.Top + OffsetY(Picture->Height()), Picture);
-        R.Left += Picture->Width() + 4;
+        Canvas->Draw(X, Y, Picture);
     } else if (FImages && Item->ImageIndex() >= 0) {
-        const Integer X = Item->Caption().empty() ? R.Left + (R.Width() - FImages->Width()) / 2 : R.Left + 2;
-        FImages->Draw(Canvas, X, R.Top + OffsetY(FImages->Height()), Item->ImageIndex(), true);
-        R.Left += FImages->Width() + 4;
+        Integer X = 0, Y = 0;
+        PlaceImage(FImages->Width(), FImages->Height(), X, Y);
+        FImages->Draw(Canvas, X, Y, Item->ImageIndex(), true);
     }
     const bool Hot = FItemSelector && FItemSelector->ItemHot() == Index;
     const bool Selected = FItemSelector && FItemSelector->ItemIndex() == Index;
